When quant_dump gets a bars file it cannot use, the run gives little help. An unopenable or malformed file, or one lacking a field, ends in an uncaught exception, and fewer than two series is never reported as such. A missing correlation matrix also passes silently. Each case should be explained on stderr, naming the file for unusable input, so a failed oracle comparison can be traced to its input.

Today main constructs the ifstream from argv[1] and passes it straight to nlohmann::json::parse without checking that it opened. A mistyped path therefore surfaces as a JSON parse error on empty input, which points at the wrong problem. Neither that exception nor the ones thrown by input.at("series") and read_series are caught, so the process terminates. Whatever the runtime prints at that point contains neither the path nor the series being read. The number of series is not checked either: with an empty array, all.front() is undefined behaviour, and with one series, all.at(1) throws an index error that says nothing about the input needing a market series.

I check the stream first, then put parsing and the series loop in one try block that catches nlohmann::json::exception. That type is the base of the library's parse, type and missing-key errors, so one handler covers malformed text as well as a bar without a field. Catching std::exception around the whole of main would be shorter, but it would also blame the input file for failures inside the quantitative engine, which is exactly the confusion I want to avoid. The handler prints the path, all.size() and e.what(). Since all grows only after a series is read completely, its size tells the reader which series failed. The vector has to be declared outside the try block because the rest of main uses it, while input is needed only inside.

As an example, take a file whose second series has a bar without "c". At present the exception leaves main and the program terminates. With the change, stderr gets a line with the path, "after 1 complete series" and the library's message about the missing key, and the exit status is 1. A file holding a single series currently reaches all.at(1) and terminates there; it will instead report that at least 2 series are needed and 1 was found, before any indicator is computed. The comment beside all.at(1) has to change too, because that call can no longer be the place where a short file fails.

The correlation result needs different treatment. CorrelationResult carries an optional note that is present when there is no matrix, but main copies only c.matrix into the output. If a third series has 15 bars, it yields 14 returns, below the engine's minimum of 20 common days, so the JSON probably holds an empty array with no reason given. I print the note to stderr and keep both the JSON and the zero exit status, because the other figures are still worth comparing and stdout must remain a single JSON document.

The abnormal termination becomes an ordinary exit with status 1, which stays distinct from the usage error's 2. A caller that tests for a nonzero status still sees a failure. Tests should pin down status 1, empty stdout and the path on stderr for a missing file, malformed JSON, a missing field, and zero or one series. A valid file with two series should produce the same JSON as before, and a set too short for correlation should add only the stderr line.

@@ -50,12 +50,27 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    // A malformed file makes parse throw, and nothing catches it here, so the program ends with an
-    // exception.
-    const nlohmann::json input = nlohmann::json::parse(in);
+    if (!in) {
+        std::cerr << "quant_dump: cannot open " << argv[1] << '\n';
+        return 1;
+    }
     std::vector<Series> all;
-    for (const auto& j : input.at("series"))
-        all.push_back(read_series(j, 20000));
+    // Malformed JSON, a missing field and a value of the wrong type all arrive as json::exception;
+    // the count of complete series tells which one was being read.
+    try {
+        const nlohmann::json input = nlohmann::json::parse(in);
+        for (const auto& j : input.at("series"))
+            all.push_back(read_series(j, 20000));
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "quant_dump: cannot read " << argv[1] << " after " << all.size()
+                  << " complete series: " << e.what() << '\n';
+        return 1;
+    }
+    if (all.size() < 2) {
+        std::cerr << "quant_dump: " << argv[1] << " needs at least 2 series (subject and market), found "
+                  << all.size() << '\n';
+        return 1;
+    }
     // The first series is the subject of every indicator and statistic below.
     const Series& s = all.front();
 
@@ -82,8 +97,8 @@
     const Column r = log_returns(s.c);
     const TrendFit trend = log_trend(s.c, 63);
     const NormalityTest jb = jarque_bera(r);
-    // The second series stands in for the market in beta and Spearman; at(1) throws when the file
-    // holds only one series.
+    // The second series stands in for the market in beta and Spearman; a file with fewer than two
+    // series has been refused above.
     const Column market_r = log_returns(all.at(1).c);
     const BetaFit beta = beta_against(r, market_r);
     // The +3 on the excess kurtosis turns it back into plain kurtosis for the probabilistic Sharpe
@@ -116,6 +131,9 @@
     // A window from day 0 through 2^30 (1,073,741,824) covers every day number, so all bars go
     // into the matrix.
     const CorrelationResult c = correlation_matrix(all, 0, 1 << 30);
+    // The note says why there is no matrix; the other figures are still worth comparing.
+    if (c.note)
+        std::cerr << "quant_dump: no correlation matrix: " << *c.note << '\n';
     out["correlation"] = c.matrix;
     std::cout << out.dump() << '\n';
     return 0;
